FileIFlow accepts a file path in UTF-16 as well as in UTF-8, but its tests open files only through the UTF-8 path or a std::FILE*. A wrong conversion of a UTF-16 path would therefore go unnoticed here. Please cover that constructor. A file whose name contains non-ASCII characters, including one outside the Basic Multilingual Plane, should open and read correctly. A path that contains a lone surrogate or a zero unit should leave the flow closed, even when a careless conversion of that path would reach an existing file.

The test helper TempFile builds its name from ZEF_BINARY_DIR, the text "/FileIFlowTest." and the process id, and it exposes that name only through path(), which returns a const char*. The comment at the top of the tests describes the same limits: a flow comes from a path or from a std::FILE* with a flag. FileIFlow also has a constructor taking const TStringPtr<unsigned short>&, and no test here calls it.

That constructor has a contract of its own. It promises to behave like the UTF-8 one, except that a path without a native name, meaning one with a lone surrogate or a zero unit, leaves the flow closed. The implementation probably converts the units to UTF-8 before opening the file. That step can go wrong while every UTF-8 test still passes, so it needs direct coverage.

Opening the present TempFile through a widened name would be a weak test. As long as the build folder is plain ASCII, a name such as "/b/FileIFlowTest.42" has one byte per UTF-16 unit, and even a conversion that narrows each unit to a char would get it right. I therefore want a name ending in U+00E9 and U+1F600. In UTF-8 they take two and four bytes, while in UTF-16 they take one unit and the surrogate pair 0xD83D, 0xDE00. TempFile gets an optional suffix for this. The suffix defaults to an empty string, so a construction from bytes alone still yields "/b/FileIFlowTest.42".

TempFile also needs to give its own name in UTF-16. I considered widening each char of m_path, but that is wrong for the new suffix and for any build folder with a non-ASCII name. Spelling out the units by hand in each test would still leave the folder part to convert. std::filesystem::path already offers u16string(), which treats the narrow name as UTF-8 on the POSIX systems that these tests target through unistd.h. It is also independent of the library's own conversion, so a mistake there cannot cancel itself out. Its char16_t units are then appended one at a time to a TString<unsigned short>, which avoids reinterpreting a pointer to a different character type.

The positive test writes the bytes 01 02 03 under the non-ASCII name. It first asserts that the last two units of the path are 0xD83D and 0xDE00, so that a fault in the helper is not blamed on FileIFlow. Then it expects the flow to be open, read16 to give 0x0201, and the next read16 to raise EndOfInput because only one byte is left. Checking the content shows that the right file is open, which isOpen() alone does not.

The negative cases need more care, because a path that merely names no file also leaves the flow closed. For the lone surrogate I create a file whose name ends in U+FFFD, the replacement character, and then swap that last unit for 0xD83D. A conversion that substitutes U+FFFD for the bad unit would find the file and open it, so the expectation of a closed flow fails in exactly that case.

The zero unit follows the same idea. The path names an existing file and continues with a zero unit and 'y'. For "/b/FileIFlowTest.42", code that passes the converted text to fopen as a C string without checking it would stop at the zero and open that file. The test expects isOpen() to be false. In both negative cases read8 must also raise NotOpen with Module as the source file, the same outcome that a closed flow already has to give.

The two files in the negative test can exist side by side because their suffixes differ, and each destructor removes its own file through m_path. The only new dependency is the standard <filesystem> header, and TString already arrives through the header of the flow under test. The opening comment has to name both kinds of path, since it would otherwise describe only part of what the tests cover.

@@ -2,13 +2,15 @@
  * Tests FileIFlow reading little-endian 8-, 16- and 32-bit units and blocks, and the IOException
  * it throws at end of input, when not open and on a read error, each carrying Module as its source
  * file. TempFile writes the given bytes into the build folder under a name made unique by the
- * process id, and deletes the file in its destructor. A flow is built either from a path or from a
- * std::FILE* plus a flag; with true the handle is lent and stays open after the flow is gone.
+ * process id, and deletes the file in its destructor. A flow is built from a UTF-8 path, from a
+ * UTF-16 path or from a std::FILE* plus a flag; with true the handle is lent and stays open after
+ * the flow is gone.
  */
 #include "kiln/file/FileIFlow.h"
 
 #include "tests/kiln/base/ExpectIOException.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,13 +25,22 @@
 // A file in the build tree holding the bytes given, removed at the end.
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes)
-        : m_path(std::string(ZEF_BINARY_DIR) + "/FileIFlowTest." + std::to_string(getpid()))
+    // The suffix, in UTF-8, ends the file's name.
+    explicit TempFile(const std::string& bytes, const std::string& suffix = {})
+        : m_path(std::string(ZEF_BINARY_DIR) + "/FileIFlowTest." + std::to_string(getpid()) + suffix)
     {
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
     ~TempFile() { std::remove(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
+    // The same path in UTF-16.
+    TString<unsigned short> path16() const
+    {
+        TString<unsigned short> units;
+        for (char16_t unit : std::filesystem::path(m_path).u16string())
+            units.append(static_cast<unsigned short>(unit));
+        return units;
+    }
 
 private:
     std::string m_path;
@@ -78,6 +89,41 @@
     EXPECT_IO_EXCEPTION(flow.read8(), IOException::NotOpen, Module);
 }
 
+TEST(FileIFlowTest, Utf16PathOpensFileWithNonAsciiName)
+{
+    // The name ends in U+00E9, one UTF-16 unit, and U+1F600, a surrogate pair.
+    TempFile file(std::string("\x01\x02\x03", 3), "\xC3\xA9\xF0\x9F\x98\x80");
+    const TString<unsigned short> path = file.path16();
+    ASSERT_EQ(path[path.length() - 2], 0xD83D);
+    ASSERT_EQ(path[path.length() - 1], 0xDE00);
+    FileIFlow flow(path);
+    ASSERT_TRUE(flow.isOpen());
+    EXPECT_EQ(flow.read16(), 0x0201);
+    EXPECT_IO_EXCEPTION(flow.read16(), IOException::EndOfInput, Module);
+}
+
+TEST(FileIFlowTest, Utf16PathWithoutNativeNameLeavesFlowClosed)
+{
+    // The file's name ends in U+FFFD, so a conversion that put this replacement character in the
+    // place of the lone surrogate would open the file.
+    TempFile replaced("x", "\xEF\xBF\xBD");
+    TString<unsigned short> path = replaced.path16();
+    ASSERT_TRUE(path.erase(path.length() - 1, 1));
+    path.append(static_cast<unsigned short>(0xD83D));
+    FileIFlow loneSurrogate(path);
+    EXPECT_FALSE(loneSurrogate.isOpen());
+    EXPECT_IO_EXCEPTION(loneSurrogate.read8(), IOException::NotOpen, Module);
+
+    // A path cut off at its zero unit would name this existing file.
+    TempFile plain("x");
+    const unsigned short tail[] = {0, 'y'};
+    path = plain.path16();
+    path.append(tail, 2);
+    FileIFlow zeroUnit(path);
+    EXPECT_FALSE(zeroUnit.isOpen());
+    EXPECT_IO_EXCEPTION(zeroUnit.read8(), IOException::NotOpen, Module);
+}
+
 TEST(FileIFlowTest, ReadErrorIsNotEndOfInput)
 {
     // Reading a directory fails with an error, not with the end of the file.
